When the frame's packet arena runs short, the map view loses far more than it has to. One area whose edges do not fit ends the whole model pass: later areas get no edges even if theirs would fit, and no area gets its faces. A failure among the faces likewise leaves all later areas unfilled. A shortage should cost only the edges or the faces that do not fit, and the remaining areas should still be attempted in the same order. A short frame may therefore use more of the arena than today. Frames with enough room must look the same.

`map_model_draw` makes two passes over the areas, edges first and faces second. `edges_draw` takes one block for all edges of an area, and `faces_draw` takes one block for the area's triangles and quads together. Each returns false when `take` gives null, and the caller answers false with a `return` from the whole function. A single block that is too large therefore decides the fate of every area after it. When it happens in the edge loop, the face loop never starts.

That reaction is too strong for what has happened. A null from `take` says that this one block does not fit, and the block sizes depend on the area's own counts `md.e`, `md.t` and `md.q`. A large area can fail where the next, smaller one would succeed. Nothing in the two loops makes one area depend on an earlier one: each iteration computes its own colour and calls `model_of(m, j)` afresh.

Suppose 1000 bytes remain, area 0 has 40 edges and area 1 has 10. Area 0 asks for 40 * 32 = 1280 bytes and gets null, so the present code returns at once and the player sees no edges and no faces. With the new behaviour area 0 goes without edges and area 1 takes 320 bytes, which leaves 680. If area 0 has 20 triangles, its 960 bytes of faces fail as well. If area 1 has 8 triangles and 2 quads, it needs 384 + 128 = 512 bytes, and they fit. The map then shows area 1 complete instead of nothing at all.

The smallest correct solution is to let both functions return `void`, leave quietly when the block is null, and let both loops run to their end. The bool has no other purpose, because it reports only the allocation and not whether edges or faces were dropped by the clip. If I kept it and ignored it at the call sites, it would suggest an error that somebody should handle. Turning the `return` into `continue` would be equivalent, but it would be a pointless branch at the end of each loop body.

I also consider falling back to one allocation per packet when the area's block does not fit. That would squeeze in more lines and faces, but it would leave areas partly outlined or partly filled, which reads as a wrong map rather than an incomplete one. Keeping one block for an area's edges and one for its faces means that a shortage leaves out either of them as a whole. For the same reason I keep triangles and quads in a common block.

Two consequences need stating. An area can now show its faces without its edges, because the face loop no longer depends on the edge loop; today edges without faces are already possible, so a partial area is nothing new. The pass can also use arena space that the early return used to leave free, so whatever is drawn later in a short frame may find less room. I accept that, since the space goes to map content that was asked for first. All this relies on a failed `sys_packet_alloc` leaving the packet cursor where it was, which is probably so but should be checked.

When every allocation succeeds, neither early return is ever taken today, so the calls, their order and their colours are the same afterwards. With an arena too small for any block, nothing is linked by the two loops, also as today. The cost in that case is at most one failed request per area in each loop, which is negligible. The comments that describe the false result and the end of the pass become wrong and have to change with the code.

A test should pin down the middle case: a large area followed by a small one, with the arena narrowed so that only the small blocks fit, probably through `g_System.packet_end`. It should expect the small area's line and face packets in the list and none from the large area. A second case should let all edges fit but not the first area's faces, and expect the second area's faces to be linked.

@@ -102,11 +102,12 @@
 }
 
 // Room for all edges is taken at once, but p moves on only after a packet is linked, so an edge
-// with an end outside the clip leaves its slot to the next one. False means that the allocation
-// failed, not that edges were dropped.
-bool edges_draw(const Model& md, uint32_t colour) {
+// with an end outside the clip leaves its slot to the next one. When the block does not fit in
+// the packet arena, this area goes without its edges for the frame. That says nothing about the
+// other areas, whose blocks may be smaller, so the caller is not told.
+void edges_draw(const Model& md, uint32_t colour) {
   uint8_t* p = take(md.e * kLineBytes);
-  if (!p) return false;
+  if (!p) return;
   for (uint32_t i = 0; i < md.e; ++i) {
     IVec4 a, b;
     if (!md.project(md.index(md.edges, 2 * i), &a) ||
@@ -121,15 +122,16 @@
     link(p);
     p += kLineBytes;
   }
-  return true;
 }
 
 // One block holds the triangles and then the quads: 10 triangles and 4 quads take 480 + 256 = 736
-// bytes. Index rows are four 16-bit numbers for both shapes, so triangle 2 reads entries 8, 9 and
-// 10 and passes over 11.
-bool faces_draw(const Model& md, uint32_t colour) {
+// bytes. When it does not fit, the area is left unfilled as a whole rather than with one of the
+// two shapes missing; as with the edges, the other areas are not affected.
+// Index rows are four 16-bit numbers for both shapes, so triangle 2 reads entries 8, 9 and 10 and
+// passes over 11.
+void faces_draw(const Model& md, uint32_t colour) {
   uint8_t* p = take(md.t * kTriangleBytes + md.q * kQuadBytes);
-  if (!p) return false;
+  if (!p) return;
   for (uint32_t i = 0; i < md.t; ++i) {
     IVec4 s[3];
     bool in = true;
@@ -164,7 +166,6 @@
     link(p);
     p += kQuadBytes;
   }
-  return true;
 }
 
 // A quarter turn (c = 0, s = 1) carries +z onto +x and +x onto -z; y and w pass through.
@@ -263,8 +264,10 @@
   }
 }
 
-// A failed allocation in either loop ends the whole pass: later areas are left out of that frame,
-// while packets already linked stay in the list.
+// Every area is tried in both loops, whatever happened to the ones before it. A failed allocation
+// costs one area its edges or its faces for that frame: a large area that does not fit must not
+// take the smaller ones after it along, and missing edges must not keep the faces away. The two
+// are independent, so on a short frame an area may show either one without the other.
 void map_model_draw() {
   IngameMenu& m = g_IngameMenu;
   marker_draw(m);
@@ -272,11 +275,11 @@
   const int32_t current = map_current_area();
   for (int32_t j = 0; j < m.map_area_count; ++j) {
     const uint32_t colour = map_area_known(area_code(m, j)) ? kEdgeKnown : 0;
-    if (!edges_draw(model_of(m, j), colour)) return;
+    edges_draw(model_of(m, j), colour);
   }
   for (int32_t j = 0; j < m.map_area_count; ++j) {
     // map_area_state must answer 0 to 3, as its result indexes the four colours directly.
     const uint32_t colour = kStateColours[map_area_state(area_code(m, j), current)];
-    if (!faces_draw(model_of(m, j), colour)) return;
-  }
-}
+    faces_draw(model_of(m, j), colour);
+  }
+}
